The ADO code, size and text flag of the Jet types that take no size are written down more than once. The plain type table holds them, and TypeFromDecl spells them out again for each declaration it knows and for its affinity fallbacks, as do the TEXT memo and counter cases of MakeJetType. A size changed in one place and not the others would make a column report differently depending on how its type was built. Please keep these sizes and flags in one place and make the comparisons in TypeFromDecl easier to read. Results must stay the same for every declaration.

The type table has two directions. MakeJetType goes from a name in a script to a JetType, and TypeFromDecl goes from a declared SQLite type back to a JetType. For the types without a size, both must agree on the ADO code, the reported size and whether the type is text. kPlainTypes already records these facts, one row per type, but TypeFromDecl does not consult it. It passes literals such as 1 for kAdUnsignedTinyInt, 2 for kAdSmallInt and 16 for kAdGuid straight to Make.

The repetition goes further than those two functions. MakeJetType writes kAdLongVarWChar with kMemoSize and true for a TEXT without a size, and kAdInteger with 4 for a counter. The affinity fallbacks at the end of TypeFromDecl then repeat the integer, memo, long binary and double facts a second time within the same function. The comment above kMemoSize shows that the risk is known, because it explains that every path uses the same two constants. That protects only memo and long binary. The small sizes have no such protection.

Nothing is wrong in the results today, as far as I can read them. The cost lies in the next change: whoever corrects a size in a row of kPlainTypes must remember the matching literal in TypeFromDecl, and the compiler will not help. The recordset and table-writing code build their types through TypeFromDecl, whereas the DDL parser goes through ParseJetType. A mismatch would therefore probably surface as a column whose type differs between creation and reading.

The smallest remedy is a helper, MakePlain, which takes the declaration and the ADO code and fetches the size and text flag from the row with that code. TypeFromDecl then only decides which type a declaration stands for, and the table says what that type reports. The memo and counter cases in MakeJetType can call the same helper. After that, kMemoSize and kLongBinarySize are needed only by the table, so the comment above them has to say so.

The tempting alternative is to drop the name lists in TypeFromDecl and search the names of each row instead. That would change results, because the two lists answer different questions. The row for kAdSmallInt lists SHORT and INTEGER2, which are names scripts use, while TypeFromDecl recognises only SMALLINT exactly. A table from another tool declared SHORT matches no affinity test and reports kAdNumeric with size 19 today. A shared list would turn it into a small integer. In the other direction, accepting MEDIUMINT or UNSIGNED BIG INT in scripts just because SQLite tables may contain them would also be a change of behaviour.

A second list of names in each row would avoid that, but it makes every row longer for little gain. It also brings a trap: the name arrays have five entries, and a shorter list is filled with empty string_views. A declaration such as "(5)" has an empty base, which would match that filler. Keeping the names in TypeFromDecl avoids the question altogether. They are easier to read through IsOneOf, which MakeJetType already uses for its own families, than as chains of comparisons against base.

Looking a row up by its code requires that no two rows share a code. Each row stands for a distinct ADO type, so this holds naturally, but it becomes a rule that the comment on kPlainTypes should state. MakePlain also requires that the row exists. All its callers pass a fixed constant, not a value from a file or a script, so I document the requirement instead of inventing a result for a missing row. Before relying on it, I have to check that every code passed has its row and that the row's size equals the literal it replaces, for instance 4 for kAdInteger and kAdSingle and 8 for kAdDouble, kAdCurrency and kAdDate.

The order of two tests matters and must stay. TEXT with a positive size is a varying string and has to be caught before the memo case, and BLOB with a positive size is kAdBinary and has to be caught before long binary. These types carry their own size, so they keep calling Make directly, as do CHAR and VARCHAR with their default of 255. DECIMAL and NUMERIC also stay with Make and 19, because a decimal takes a precision and does not belong among the plain types.

Take the declaration "bigint". Upper turns it into "BIGINT", and base is the same. At present the comparison succeeds and Make receives kAdBigInt and the literal 8, with text left false. With the helper, IsOneOf finds BIGINT, MakePlain finds the row whose ado is kAdBigInt, and that row also says 8 and false. The declaration kept in the JetType is "BIGINT" both times, because MakePlain uses the declaration it is given and not the one in the row.

A bare "TEXT" shows the case with the flag. Its size stays -1, so the varying test fails and the memo test succeeds. The present code passes kMemoSize, which is 536870910, and true. The new path reads the same constant and the same true from the memo row. "TEXT(50)" never reaches the helper and still gives kAdVarWChar with 50. "POINT" matches no exact name, contains INT, and reports kAdInteger with size 4 either way.

Callers should notice nothing. The date code compares the ado of TypeFromDecl with kAdDate, the catalogue reads its text flag, and neither function changes its signature. The extra cost is a short scan over a dozen rows for each declaration, which is negligible next to building the upper-cased string.

A test should pin down the agreement itself. For each plain type, it parses a script name with ParseJetType, passes the resulting decl to TypeFromDecl, and expects the same ado, size and text. A few declarations from other tools belong beside it: MEDIUMINT, "DOUBLE PRECISION", POINT, an empty string, and SHORT, which must still report kAdNumeric. TEXT and BLOB, each with and without a size, cover the two places where order matters.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Reported size of memo columns; MakeJetType, the plain table and TypeFromDecl all use this
-// constant and kLongBinarySize below, so a column reports the same size whichever path built its
+// Reported sizes of memo and long binary columns. Only the plain table uses them; MakeJetType and
+// TypeFromDecl take them from its rows, so a column reports the same size whichever path built its
 // type.
 constexpr long kMemoSize = 536870910;
 constexpr long kLongBinarySize = 1073741823;
@@ -115,8 +115,9 @@
   bool text;
 };
 
-// Consulted only after the families that take sizes miss. Any of these names followed by numbers
-// fails, so "INT(4)" is rejected rather than read as INT.
+// MakeJetType looks a name up here only after the families that take sizes miss. Any of these
+// names followed by numbers fails, so "INT(4)" is rejected rather than read as INT. MakePlain
+// finds a row by its ado, so no two rows may share one.
 constexpr PlainType kPlainTypes[] = {
     {{"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"}, "TEXT", kAdLongVarWChar, kMemoSize, true},
     {{"BYTE", "TINYINT", "INTEGER1"}, "TINYINT", kAdUnsignedTinyInt, 1, false},
@@ -133,6 +134,14 @@
     {{"BIGINT"}, "BIGINT", kAdBigInt, 8, false},
 };
 
+// The plain type that reports ado, declared as decl. Its size and text flag come from the row of
+// kPlainTypes with that ado, which must exist.
+JetType MakePlain(std::string decl, int ado) {
+  const PlainType* plain = std::find_if(std::begin(kPlainTypes), std::end(kPlainTypes),
+                                        [ado](const PlainType& row) { return row.ado == ado; });
+  return Make(std::move(decl), ado, plain->size, plain->text);
+}
+
 bool IsOneOf(const std::string& w, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), w) != names.end();
 }
@@ -143,7 +152,7 @@
     // TEXT with no size is a memo. With a size it joins the VARCHAR family, so "TEXT(50)" is
     // declared VARCHAR(50) with kAdVarWChar and size 50.
     if (n == 0 && w == "TEXT") {
-      *type = Make("TEXT", kAdLongVarWChar, kMemoSize, true);
+      *type = MakePlain("TEXT", kAdLongVarWChar);
       return true;
     }
     // With no size the string types default to 255, the largest allowed; "CHAR(0)", "CHAR(256)"
@@ -159,7 +168,7 @@
     // A counter takes either no numbers or both seed and increment. "COUNTER(100, 10)" seeds 100
     // and steps by 10, an increment of 0 becomes 1, and a single number fails.
     if (n != 0 && n != 2) return false;
-    *type = Make("INT", kAdInteger, 4);
+    *type = MakePlain("INT", kAdInteger);
     type->counter = true;
     if (n == 2) {
       type->seed = a;
@@ -233,56 +242,45 @@
   }
   // TEXT counts as varying only with a positive size, matching MakeJetType's TEXT(n). A varying or
   // fixed string declared with no size reports 255.
-  if (base == "VARCHAR" || base == "NVARCHAR" || base == "CHARACTER VARYING" ||
-      base == "VARYING CHARACTER" || base == "NATIONAL VARYING CHARACTER" ||
+  if (IsOneOf(base, {"VARCHAR", "NVARCHAR", "CHARACTER VARYING", "VARYING CHARACTER",
+                     "NATIONAL VARYING CHARACTER"}) ||
       (base == "TEXT" && size > 0)) {
     return Make(u, kAdVarWChar, size > 0 ? size : 255, true);
   }
-  if (base == "CHAR" || base == "NCHAR" || base == "CHARACTER" || base == "NATIVE CHARACTER") {
+  if (IsOneOf(base, {"CHAR", "NCHAR", "CHARACTER", "NATIVE CHARACTER"})) {
     return Make(u, kAdWChar, size > 0 ? size : 255, true);
   }
-  if (base == "TEXT" || base == "CLOB" || base == "MEMO" || base == "LONGTEXT") {
-    return Make(u, kAdLongVarWChar, kMemoSize, true);
-  }
-  if (base == "TINYINT") return Make(u, kAdUnsignedTinyInt, 1);
-  if (base == "SMALLINT") return Make(u, kAdSmallInt, 2);
-  if (base == "INT" || base == "INTEGER" || base == "MEDIUMINT" || base == "LONG") {
-    return Make(u, kAdInteger, 4);
-  }
-  if (base == "BIGINT" || base == "INT8" || base == "UNSIGNED BIG INT") return Make(u, kAdBigInt, 8);
-  if (base == "FLOAT4" || base == "SINGLE") return Make(u, kAdSingle, 4);
-  if (base == "REAL" || base == "DOUBLE" || base == "DOUBLE PRECISION" || base == "FLOAT" ||
-      base == "FLOAT8") {
-    return Make(u, kAdDouble, 8);
-  }
-  if (base == "CURRENCY" || base == "MONEY") return Make(u, kAdCurrency, 8);
-  if (base == "DATETIME" || base == "DATE" || base == "TIME" || base == "TIMESTAMP") {
-    return Make(u, kAdDate, 8);
-  }
-  if (base == "BOOLEAN" || base == "BIT" || base == "YESNO" || base == "LOGICAL") {
-    return Make(u, kAdBoolean, 2);
-  }
-  if (base == "DECIMAL" || base == "NUMERIC") return Make(u, kAdNumeric, 19);
+  if (IsOneOf(base, {"TEXT", "CLOB", "MEMO", "LONGTEXT"})) return MakePlain(u, kAdLongVarWChar);
+  if (base == "TINYINT") return MakePlain(u, kAdUnsignedTinyInt);
+  if (base == "SMALLINT") return MakePlain(u, kAdSmallInt);
+  if (IsOneOf(base, {"INT", "INTEGER", "MEDIUMINT", "LONG"})) return MakePlain(u, kAdInteger);
+  if (IsOneOf(base, {"BIGINT", "INT8", "UNSIGNED BIG INT"})) return MakePlain(u, kAdBigInt);
+  if (IsOneOf(base, {"FLOAT4", "SINGLE"})) return MakePlain(u, kAdSingle);
+  if (IsOneOf(base, {"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8"})) {
+    return MakePlain(u, kAdDouble);
+  }
+  if (IsOneOf(base, {"CURRENCY", "MONEY"})) return MakePlain(u, kAdCurrency);
+  if (IsOneOf(base, {"DATETIME", "DATE", "TIME", "TIMESTAMP"})) return MakePlain(u, kAdDate);
+  if (IsOneOf(base, {"BOOLEAN", "BIT", "YESNO", "LOGICAL"})) return MakePlain(u, kAdBoolean);
+  if (IsOneOf(base, {"DECIMAL", "NUMERIC"})) return Make(u, kAdNumeric, 19);
   // A sized BLOB is the BINARY/VARBINARY form MakeJetType writes, while a bare BLOB is long
   // binary.
   if (base == "BLOB" && size > 0) return Make(u, kAdBinary, size);
-  if (base == "BLOB") return Make(u, kAdLongVarBinary, kLongBinarySize);
-  if (base == "GUIDTEXT" || base == "GUID" || base == "UNIQUEIDENTIFIER") {
-    return Make(u, kAdGuid, 16);
-  }
+  if (base == "BLOB") return MakePlain(u, kAdLongVarBinary);
+  if (IsOneOf(base, {"GUIDTEXT", "GUID", "UNIQUEIDENTIFIER"})) return MakePlain(u, kAdGuid);
   // Another tool's type: the nearest by SQLite's own affinity rules.
-  if (u.find("INT") != std::string::npos) return Make(u, kAdInteger, 4);
+  if (u.find("INT") != std::string::npos) return MakePlain(u, kAdInteger);
   // The substring tests run in this order, so a name holding INT wins over CHAR; "POINT", for
   // example, reads as an integer. An empty declaration is treated as memo text, and names matching
   // nothing report kAdNumeric.
   if (u.empty() || u.find("CHAR") != std::string::npos || u.find("CLOB") != std::string::npos ||
       u.find("TEXT") != std::string::npos) {
-    return Make(u, kAdLongVarWChar, kMemoSize, true);
-  }
-  if (u.find("BLOB") != std::string::npos) return Make(u, kAdLongVarBinary, kLongBinarySize);
+    return MakePlain(u, kAdLongVarWChar);
+  }
+  if (u.find("BLOB") != std::string::npos) return MakePlain(u, kAdLongVarBinary);
   if (u.find("REAL") != std::string::npos || u.find("FLOA") != std::string::npos ||
       u.find("DOUB") != std::string::npos) {
-    return Make(u, kAdDouble, 8);
+    return MakePlain(u, kAdDouble);
   }
   return Make(u, kAdNumeric, 19);
 }
